When a settings file or a VONTA_ environment variable supplies a value of the wrong type, `Config` takes it as a default without a word, and the fault only surfaces far from its cause. The same happens with an estimator size limit above its maximum. Nothing tells which defaults came from the settings source either. We want warnings through Python's standard logging for such values, and debug output showing what was searched and which settings the source supplied. Settings values may be confidential, so only the size limit's value may appear. The values `Config` ends up with must not change.

When the module loads, `config_body` goes through the settings table, asks the source for each setting with `settings.attr("get")(s.name, s.fallback())`, and stores the answer as the field's default. `ESTIMATOR_SIZE_LIMIT_BYTES` is the exception: its null fallback selects a `default_factory`, which asks the source at every construction. Neither path looks at what comes back, and neither says anything about it.

That matters because pydantic does not validate defaults unless the model asks for it, and probably nothing here does. The annotation in `s.type` therefore describes what the setting ought to be, while the default is whatever the source holds. The mistake stays invisible until some consumer trips over the value.

Take `VONTA_DB_ECHO=off`. The source most likely hands back the string "off", because that is not a TOML boolean. Under the present lines `Config().DB_ECHO` is that string, which is truthy, so a setting meant to disable echo enables it in silence. With the new lines the value is still "off", but loading logs a warning that `DB_ECHO` is declared as `<class 'bool'>` while the source holds `<class 'str'>`, and that the value is used unchanged.

The size limit has the same problem in another form. The factory returns the source's answer directly, so an upper bound on the field does not reach it. With 50000000 in the source, a construction today gets 50000000 although `estimator_size_limit_max` is 40000000. Afterwards it still gets 50000000, with a warning that names both numbers. A limit of exactly 40000000 is allowed and stays quiet, so the comparison has to be strictly greater.

I considered turning on validation of defaults, which would catch both cases. It would also convert some values and raise on others, so a deployment that starts today could stop starting. The `APP_PATH` fallback is another obstacle, since it is deliberately a path value on a text field. The need here is diagnostics, so I report the problem and leave the value alone.

For the same reason I check at load only values that the source supplied. The fallbacks are chosen in the code, and warning about `APP_PATH` on every start would teach people to ignore the warnings. So I need to know whether an answer came from the source, and the existing call cannot tell me: if a file says `DB_ECHO = false`, the result is the same `False` object as the fallback.

I therefore ask once more with a fresh `object()` as the default and compare by identity. It is tempting to use that single query and call `s.fallback()` only when the sentinel comes back. However, the source may convert a list or dict default that it is handed, and then the stored default would be of a slightly different type. Keeping the original call as it stands avoids that question, and the price is one cheap lookup per setting at load time.

The type check is mostly `isinstance`, with two adjustments. Optional text is a typing construct, which older Python versions refuse in `isinstance`, so I take it apart with `typing.get_args` and test against the resulting tuple. For a plain class `get_args` returns an empty tuple, and the class itself is used. The second adjustment is for booleans: Python counts `True` as an `int`, so `APP_PORT = true` would pass. A bool therefore fits only a setting declared as bool.

The warning for a type mismatch names the setting and the two types, but not the value. A database URL can carry a password, and one of the searched files is `.secrets.toml`, so printing values would be a poor trade for convenience. The size limit is the one exception: it is a plain number, and the warning is hardly useful without it. The debug output follows the same rule and lists only names.

There are two debug records. The first gives the settings files and the environment prefix handed to Dynaconf, which helps when a file is not where someone expects it. The second lists which settings the source held and which were left to fallbacks. The size limit appears in that list as well, but its value is checked only in the factory, because that is where it is read for use and where a replaced `_settings` counts. Checking it at load too would merely duplicate the warning.

I use the standard `logging` module with a logger named after `module_name`. At load this code runs before `Config` exists, so it cannot rely on logging that is itself set up from `LOG_LEVEL` and the like. Without any configuration, Python prints warnings to stderr and drops debug records. To see the load-time debug records, a user has to enable debug logging before importing the module. I fetch the logger at each use instead of keeping it in a static, which would hold a Python object past interpreter shutdown.

One consequence is noise: a limit that is too high, or not an integer, is reported at every `Config` construction. I accept this because the source is asked afresh each time and the answer may differ, so each warning belongs to the value that this construction received. Remembering the last reported value would add state to a factory that has none. The setting's name is now needed by the lookup, the warnings and the table, so I give it one constant.

Tests should replace `_settings` with a simple object that has `get`, and construct `Config` with limits of 40000000, 40000001 and a string. The first should log no warning, the others one each, and all three values should come through untouched. For load time, a fresh interpreter with `VONTA_DB_ECHO=off` should warn about `DB_ECHO` without the text "off" in the message, and `VONTA_APP_PORT=true` should warn about `APP_PORT`. A clean environment should produce no warning at all, which also pins down that the `APP_PATH` fallback is left alone.

@@ -4,6 +4,11 @@
 // VONTA_-prefixed environment variables and as a field of Config. Defaults are
 // read from the source once, when this module loads; the estimator size limit
 // is the exception and is asked of the source at every construction.
+//
+// Diagnostics go to Python's standard logging, under this module's name: what
+// was searched and which settings the source held at debug level, values that
+// do not suit their setting as warnings. They never change a value. Apart from
+// the size limit no value is written out, as any of them may be a secret.
 #include "native/native.hpp"
 #include "registry.hpp"
 
@@ -16,24 +21,64 @@
 constexpr const char *module_name = "vonta_shared._config";
 constexpr long estimator_size_limit_fallback = 30000000;
 constexpr long estimator_size_limit_max = 40000000;
+constexpr const char *estimator_size_limit_name = "ESTIMATOR_SIZE_LIMIT_BYTES";
+constexpr const char *envvar_prefix = "VONTA";
+
+// Fetched at each use: a static would hold a Python object past the end of
+// the interpreter.
+py::object logger() { return py::module_::import("logging").attr("getLogger")(module_name); }
+
+// Whether `value` is of the declared type. Optional[...] is taken apart first,
+// as isinstance refuses it on older Pythons. A bool fits only bool, although
+// Python counts it as an int.
+bool fits(const py::object &value, const py::object &type) {
+    if (py::isinstance<py::bool_>(value)) return type.is(py::type::of(value));
+    py::object accepted = py::module_::import("typing").attr("get_args")(type);
+    if (py::len(accepted) == 0) accepted = type;
+    return py::isinstance(value, accepted);
+}
+
+// Warns of a value from the source that is not of its setting's type. Names
+// the types only, since the value may be a secret.
+void warn_of_misfit(const char *name, const py::object &type, const py::object &value) {
+    if (fits(value, type)) return;
+    logger().attr("warning")("setting %s is declared as %s but the source holds %s; the value is used unchanged",
+                             name, type, py::type::of(value));
+}
+
+// pydantic does not put a default through the field's upper bound, so a limit
+// that comes from the source is looked at here.
+void warn_of_size_limit(const py::object &limit) {
+    py::object integer = py::module_::import("builtins").attr("int");
+    if (!fits(limit, integer)) {
+        warn_of_misfit(estimator_size_limit_name, integer, limit);
+    } else if (limit > py::int_(estimator_size_limit_max)) {
+        logger().attr("warning")("setting %s is %d, above the maximum of %d; the value is used unchanged",
+                                 estimator_size_limit_name, limit, estimator_size_limit_max);
+    }
+}
 
 py::object make_settings_source() {
     py::list files;
     files.append("settings.toml");
     files.append(".secrets.toml");
+    logger().attr("debug")("settings source: files %s, environment variables %s_*", files, envvar_prefix);
     return py::module_::import("dynaconf").attr("Dynaconf")(
-        py::arg("environments") = true, py::arg("envvar_prefix") = "VONTA", py::arg("settings_files") = files);
+        py::arg("environments") = true, py::arg("envvar_prefix") = envvar_prefix, py::arg("settings_files") = files);
 }
 
 // Looks the source up through the module attribute at call time, as a module
-// global would be, so a replaced _settings is the one asked.
+// global would be, so a replaced _settings is the one asked. An unsuitable
+// limit is warned of at every construction, since each one asks afresh.
 py::object estimator_size_limit_factory() {
     native::FunctionInfo info;
     info.name = "_estimator_size_limit_bytes";
     info.module = module_name;
     return native::function(std::move(info), [](native::Args &) -> py::object {
         py::object settings = py::module_::import(module_name).attr("_settings");
-        return settings.attr("get")("ESTIMATOR_SIZE_LIMIT_BYTES", estimator_size_limit_fallback);
+        py::object limit = settings.attr("get")(estimator_size_limit_name, estimator_size_limit_fallback);
+        warn_of_size_limit(limit);
+        return limit;
     });
 }
 
@@ -72,7 +117,7 @@
         {"DB_ALWAYS_REBUILD", boolean, value(py::bool_(false))},
         {"DB_USE_TEST_CONFIG", boolean, value(py::bool_(false))},
         {"DB_ECHO", boolean, value(py::bool_(false))},
-        {"ESTIMATOR_SIZE_LIMIT_BYTES", integer, nullptr},
+        {estimator_size_limit_name, integer, nullptr},
         {"APP_HOST", text, value(py::str("localhost"))},
         {"APP_PORT", integer, value(py::int_(8000))},
         // The one path fallback kept as a path value: the server mounts it as is.
@@ -105,14 +150,25 @@
     auto pydantic = py::module_::import("pydantic");
     py::dict annotations;
     native::Members fields;
+    py::object missing = py::module_::import("builtins").attr("object")();
+    py::list from_source, from_fallback;
     for (const Setting &s : settings_table()) {
         annotations[s.name] = s.type;
+        // Asked apart from the default below, which does not tell its origin:
+        // the source may hold the very value that is the fallback.
+        py::object held = settings.attr("get")(s.name, missing);
+        bool given = !held.is(missing);
+        (given ? from_source : from_fallback).append(s.name);
+        // The size limit is left to its factory, which reads it for use.
+        if (given && s.fallback) warn_of_misfit(s.name, s.type, held);
         py::object default_value =
             s.fallback ? settings.attr("get")(s.name, s.fallback())
                        : pydantic.attr("Field")(py::arg("default_factory") = estimator_size_limit_factory(),
                                                 py::arg("le") = estimator_size_limit_max);
         fields.emplace_back(s.name, default_value);
     }
+
+    logger().attr("debug")("settings held by the source: %s; left to fallbacks: %s", from_source, from_fallback);
 
     native::ClassInfo info;
     info.name = "Config";
